A configured base_url that ends in a slash gives request URLs with a double slash before the endpoint path, which some services answer with an error. Creating a provider should accept such a base_url and treat it like the same one without trailing slashes.

create_provider moves an explicit base_url into url unchanged and passes it to AnthropicProvider or OpenAiProvider. Those clients build the request address by appending "/messages" or "/chat/completions" to the base. A base ending in "/v1/" therefore gives the path "/v1//chat/completions", while one ending in "/v1" gives "/v1/chat/completions". Some servers normalise the doubled slash, but others treat it as a different route. The person then sees a failed model call although the setting looks right.

I want to correct this in create_provider, because both kinds of client get their base from the single url value there. Doing it in the clients would need the same rule twice. Rejecting the value with LlmError::config is also possible, but the intent of a trailing slash is clear, so refusing it would only cost the user another attempt. The default from default_base_url is a constant of our own and needs no trimming, so only the explicit branch changes.

Removing slashes blindly has one trap. A value that is only "http://" would shrink to "http:", and the appended path could then be read as a host name. I therefore look for "://" and never trim into it, so "http://" stays as it is and remains the caller's mistake. Several trailing slashes are all removed: a base ending in "/v1//" ends in "/v1" afterwards. A base without a trailing slash passes through unchanged, and slashes inside the path are kept. The comment saying that an explicit base_url is used exactly as given stops being true, so it has to be reworded.

One visible side effect is that the provider's debug form and the base quoted in request errors show the trimmed value, since the client only receives that. A test should create an OpenAI-compatible provider and an Anthropic one with a base ending in "/v1/", and expect the same debug text as for "/v1". It should also cover repeated slashes and the bare scheme.

@@ -41,6 +41,15 @@
     if (e.kind == kind) return e;
   }
   return kKinds[0];
+}
+
+// `url` without the slashes at its end. Those of "://" stay, so that a URL with nothing after its
+// scheme is not turned into one whose appended path could be read as a host.
+std::string without_trailing_slashes(std::string url) {
+  const auto scheme_end = url.find("://");
+  const auto keep = scheme_end == std::string::npos ? 0 : scheme_end + 3;
+  while (url.size() > keep && url.ends_with('/')) url.pop_back();
+  return url;
 }
 
 // Every call of the agent is limited, its context-compaction summaries too. The request is not
@@ -150,8 +159,10 @@
     return std::unexpected(LlmError::config("Anthropic provider requires an api_key"));
   }
   if (!client) client = std::make_shared<net::HttpClient>();
-  // An explicit base_url is used exactly as given, even for a kind that has a hosted default.
-  std::string url = base_url ? std::move(*base_url) : std::string(default_base_url(*kind));
+  // An explicit base_url wins even for a kind that has a hosted default. The clients append a path
+  // that starts with a slash, so slashes at its end are dropped; the rest is used as given.
+  std::string url = base_url ? without_trailing_slashes(std::move(*base_url))
+                             : std::string(default_base_url(*kind));
   if (*kind == ProviderKind::Anthropic) {
     // Only anthropic unwraps the key, which the check above guarantees is present; every other
     // kind passes the optional on and so may send no credential.
